DateTime::AddMonths jumps the wrong way at the ends of the calendar. One month before January 0001 comes out as December 0001, and one month after December 9999 comes out as January 9999. A step that would leave years 1 to 9999 should stop in the first or last month, keeping day and time, so that month arithmetic never reverses direction for dates inside those years.

AddMonths turns the date into a single count, year * 12 + (month - 1) + months, splits that count back into a year and a month, and hands both to the DateTime constructor. The constructor clamps each out-of-range field to a valid date. That is reasonable for a single bad field, but here the year and the month are two halves of one number. When the count leaves the supported range, only the year is pulled back, while the month keeps the value that belonged to the rejected year.

Two inputs show the effect. A default DateTime is 0001-01-01, and AddMonths(-1) gives a total of 11, so year 0 and month 12. The year is clamped to 1, and the result is 0001-12-01, eleven months later instead of one month earlier. In the same way, 9999-12-31 plus one month gives 120000, so year 10000 and month 1, which ends up as 9999-01-31. If I clamp the total before splitting it, 11 becomes 12 and the first case stays at 0001-01-01, while 120000 becomes 119999 and the second stays at 9999-12-31.

I considered letting the result run past the calendar, as AddDays does by simply adding ticks. That would mean bypassing the constructor, and a large int month count would then overflow the 64-bit tick count. It would also produce years that the four-digit text form cannot hold. Stopping at the end matches the clamping the type already promises, and the only correction is to apply it to the combined month count. The sum is already computed in 64 bits, so even an extreme argument reaches the clamp without overflow.

The day still has to be shortened against the month actually reached, so the clamp must come before DaysInMonth. The day and the time of day are otherwise kept: 9999-11-20 plus two months becomes 9999-12-20 at the same time of day. Once the count is clamped it is at least 12, so ordinary division and remainder give the right year and month, and FloorDiv is no longer needed for that split. Whenever the total lies between 12 and 119999, the year, month and day come out exactly as before. HomeDailyPage steps through months from the first of a starting month, and it probably stays well inside that range.

One further difference concerns values that already lie outside years 1 to 9999, which raw ticks allow. They now land in the nearest end month, where today they keep their month number in year 1 or 9999, so even AddMonths(0) can give a different answer for them. Tests should pin both boundary examples, a step of several months across each end, a very large positive and negative argument, and a time of day that survives the stop. The ordinary case of 2024-01-31 plus one month giving 2024-02-29 belongs beside them.

@@ -68,6 +68,19 @@
     return ticks - FloorDiv(ticks, DateTime::TicksPerDay) * DateTime::TicksPerDay;
 }
 
+// Months are counted as year * 12 + (month - 1). These are the counts of January 0001 and December
+// 9999, the first and the last month that the DateTime constructor accepts.
+constexpr std::int64_t kFirstMonth = 1 * 12;
+constexpr std::int64_t kLastMonth = 9999 * 12 + 11;
+
+// Returns the month count `months` away from the given date, stopping at either end of the range
+// above. The limit has to apply to the whole count: the constructor clamps the year alone, which
+// would turn the month before January 0001 into December 0001.
+std::int64_t ShiftMonth(const Civil& from, int months) {
+    const std::int64_t total = static_cast<std::int64_t>(from.y) * 12 + (from.m - 1) + months;
+    return std::clamp(total, kFirstMonth, kLastMonth);
+}
+
 // Accepts digits only, with no sign or space, and leaves `out` untouched on failure.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -131,12 +144,15 @@
 
 // Counts in whole months and shortens the day where needed: 2024-01-31 plus one month is 24289
 // months, so February 2024, day 29. The time of day is added back in ticks, which keeps parts
-// below a millisecond.
+// below a millisecond. A step past either end of the calendar stops in January 0001 or December
+// 9999, with the day and the time of day kept.
 DateTime DateTime::AddMonths(int months) const {
-    const std::int64_t total = static_cast<std::int64_t>(Year()) * 12 + (Month() - 1) + months;
-    const int year = static_cast<int>(FloorDiv(total, 12));
-    const int month = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
-    const int day = std::min(Day(), DaysInMonth(year, month));
+    const Civil from = CivilFromDays(FloorDiv(m_Ticks, TicksPerDay));
+    const std::int64_t total = ShiftMonth(from, months);
+    // The count is always positive here, so plain division already rounds down.
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
+    const int day = std::min(from.d, DaysInMonth(year, month));
     return DateTime(year, month, day).AddTicks(TimeOfDay(m_Ticks));
 }
 
